In the command table, a plain flag is recognisable only by a `nullptr` in second position, and an option that must be given only by a bare `true` after its help text, sometimes several lines further down. Both are easy to misread or forget when an option is added, and the comment above the table has to explain them. It even says that `-o` carries the `true`, although `study` has an optional `-o`. Make each flag and each mandatory option say what it is where it is declared. Commands, options, their order and the help texts must stay exactly the same.

The table describes each option as an aggregate `TOption` filled by position: name, value placeholder, help text and, optionally, a boolean. Three kinds of option share that one form. One takes a value and may be left out, one is a plain flag, and one takes a value and has to be given. The only marks that tell them apart are a `nullptr` in second position and a `true` in fourth.

The `true` is the weaker mark. In the `-o` of `report` it follows three pieces of a wrapped string literal, on a line of its own, so someone who reads `"-o", "OUT.pdf"` cannot tell yet that the option is mandatory. In `study`, the `-o` entry ends after its help text with no fourth member, which makes it optional. That is a real difference between the two commands, and today it is expressed only by something that is absent. The comment above the table already gets it wrong, because it says that a trailing `true` stands on `-o` and `--sequence` without excepting `study`.

The compiler does not help much either. `Required` defaults to false in `TOption`, so forgetting the `true` is legal and silently produces an optional option. Forgetting the `nullptr` is legal too: `{ "--json", "print one JSON document instead of text" }` compiles, with the help text stored as `Value`, a null `Help` and `Required` false. The table would then describe a flag that expects a value and has no help, and nothing would fail until somebody used it.

I want the kind of an option to be the first thing one reads, so I give the two special kinds a small function each. `SwitchOption` takes a name and a help text and supplies the null value itself. `RequiredOption` takes a name, a value placeholder and a help text and supplies the `true`. Both go into the unnamed namespace next to `SettingsOption`, because they only serve to write this table and no other part of the program needs to know them.

Options that take a value and may be left out keep their plain braces. `{ "--span", "K", "..." }` has three strings in the order in which the usage presents them, with no special marker to decode, and a third function would only wrap them under another name. `SettingsOption` is of that kind and stays as it is. This also makes the unmarked form mean something definite, namely the ordinary case, and the comment above the table can say so in a sentence.

I considered named constants such as one for mandatory, placed where the `true` is now. That would explain the value but leave it at the end of the help text, and leaving it out would still compile. Designated initialisers would name the members, but they depend on the language version the build uses, which I would have to check first. They would also make every entry longer, and they still allow a forgotten `Required`. Adding constructors to `TOption` would change a type that other code uses, only for the sake of this one table.

For valid entries the result is the same data. Today the `--json` of `calc` yields the name `--json`, a null `Value`, the text `print one JSON document instead of text` and `Required` false. `SwitchOption("--json", "print one JSON document instead of text")` returns exactly those four members. The `-o` of `sheet` yields `OUT.pdf`, `the PDF to write` and `Required` true today, and `RequiredOption("-o", "OUT.pdf", "the PDF to write")` gives the same. The difference shows with the mistakes: `SwitchOption` with one argument, or `RequiredOption` with two, does not compile. Swapping the placeholder and the help text still compiles, since both are `const char *`, so that remains a matter for review.

Lifetime and initialisation need a brief look. The functions only copy pointers to string literals, which live as long as the program, so the returned `TOption` values are safe to store in the vector. The calls run while the static local is built. A vector with a single option, as in `convert`, is still built from a braced list of `TOption`, so it gets one element as before. The wrapped help texts keep their pieces as they are, including the odd short ones, so the joined strings cannot change.

The comment has to change along with the entries, because its description of `nullptr` and the trailing `true` would no longer match what stands below it. I replace that part with what plain braces mean and what the two functions are for. The remarks about handlers, the two programs and the order of the table remain true, and `WINDOWS_HANDLER` and the `TProgram` values keep their places in each entry.

The command-line tests already walk through `Commands()`, and they should pass unmodified. If I wanted to pin the intent more tightly, I would check that `-o` is required for `convert`, `draw`, `report` and `sheet` but not for `study`, that `--sequence` is required for `draw` and `study`, and that `--loaded` and `--profiles` have a null `Value` and a non-null `Help`. Such checks hold for the table both before and after the rewrite, which is exactly what a change of notation should guarantee.

@@ -18,74 +18,85 @@
 const TOption SettingsOption
     = { "--settings", "FILE.def", "read the settings from FILE.def instead of the program's own settings file" };
 
+// A plain flag: it takes no value and may be left out.
+TOption SwitchOption(const char *name, const char *help)
+{
+    return { name, nullptr, help };
+}
+
+// An option with a value that must be given.
+TOption RequiredOption(const char *name, const char *value, const char *help)
+{
+    return { name, value, help, true };
+}
+
 } // namespace
 
 // The static local is built on the first call and the same vector is returned after that.
 const std::vector<TCommand> &Commands()
 {
     // Each entry gives the command name, its argument, a description, its options, its handler and
-    // the program it belongs to. Each option gives its name, a value placeholder (nullptr for a
-    // plain flag), a description and, on -o and --sequence, a trailing true. convert and calc name
+    // the program it belongs to. Plain braces hold an option that takes a value and may be left
+    // out: its name, a value placeholder and a description. SwitchOption and RequiredOption make
+    // the other two kinds, a plain flag and a value that must be given. convert and calc name
     // their handlers directly and are marked Headless. draw, report, study and sheet go through
     // WINDOWS_HANDLER and are marked Windows, so outside the Windows program their handler is
     // null. The order here is the order in which the table lists the commands.
     static const std::vector<TCommand> commands = {
         { "convert", "IN", "read a project (.xml or .sws) and write it as a project file",
-            { { "-o", "OUT.xml", "the project file to write; it must end in .xml and not be IN itself", true } },
+            { RequiredOption("-o", "OUT.xml", "the project file to write; it must end in .xml and not be IN itself") },
             RunConvert, TProgram::Headless },
         { "calc", "FILE", "calculate every sequence and print the results, then any plausibility warnings",
-            { { "--json", nullptr, "print one JSON document instead of text" }, SettingsOption }, RunCalc,
+            { SwitchOption("--json", "print one JSON document instead of text"), SettingsOption }, RunCalc,
             TProgram::Headless },
         { "draw", "FILE", "draw a sequence, one span or its loaded wire into a picture",
-            { { "--sequence", "N", "the number of the sequence to draw", true },
+            { RequiredOption("--sequence", "N", "the number of the sequence to draw"),
                 { "--mode", "0|1|2|99",
                     "the plan shows 0 its angles (default), 1 its elevation differences, 2 neither, 99 both" },
                 { "--span", "K", "draw the side view of span K instead of the plan" },
-                { "--loaded", nullptr,
+                SwitchOption("--loaded",
                     "with --span: calculate the project and draw span K's loaded wire to scale (vertically "
                     "exaggerated) with "
-                    "its clearances, at the maximum SAG; 1200x800 by default" },
-                { "--min-sag", nullptr, "with --loaded: at the minimum SAG instead" },
+                    "its clearances, at the maximum SAG; 1200x800 by default"),
+                SwitchOption("--min-sag", "with --loaded: at the minimum SAG instead"),
                 { "--rotation", "RAD", "turn the plan by RAD radians" },
-                { "--values", nullptr, "labels carry their values (the setting \"Enable Display Label\")" },
-                { "--to-scale", nullptr,
+                SwitchOption("--values", "labels carry their values (the setting \"Enable Display Label\")"),
+                SwitchOption("--to-scale",
                     "draw the plan to scale from its lengths and angles when they are valid, instead of the type's "
                     "standard "
-                    "shape (the setting \"Enable Dynamic Display\")" },
-                { "--standard", nullptr, "the standard shape with names only, as the reports print it" },
-                { "--no-labels", nullptr, "leave out the length and angle labels" },
+                    "shape (the setting \"Enable Dynamic Display\")"),
+                SwitchOption("--standard", "the standard shape with names only, as the reports print it"),
+                SwitchOption("--no-labels", "leave out the length and angle labels"),
                 { "--size", "WxH",
                     "the picture's size in pixels, at most 10000 a side (default 586x240, with --loaded 1200x800)" },
                 SettingsOption,
-                { "-o", "OUT.png",
+                RequiredOption("-o", "OUT.png",
                     "the picture to write, in the format its extension names: .png, .jpg, .bmp or .svg (lines and "
-                    "texts as vectors)",
-                    true } },
+                    "texts as vectors)") },
             WINDOWS_HANDLER(RunDraw), TProgram::Windows },
         { "report", "FILE", "calculate the project and write its whole print job as one PDF",
-            { { "--profiles", nullptr,
+            { SwitchOption("--profiles",
                   "add a loaded profile page per span after each result report (the setting \"Print Loaded "
-                  "Profiles\")" },
+                  "Profiles\")"),
                 SettingsOption,
-                { "-o", "OUT.pdf",
+                RequiredOption("-o", "OUT.pdf",
                     "the PDF to write; nothing is written when a sequence cannot be calculated (the error listing goes "
                     "to "
-                    "stderr, exit status 1)",
-                    true } },
+                    "stderr, exit status 1)") },
             WINDOWS_HANDLER(RunReport), TProgram::Windows },
         { "study", "FILE",
             "chart how a sequence responds to its target SAG, for SAGs from 1 % to 10 % of its longest span",
-            { { "--sequence", "N", "the number of the sequence to study", true },
-                { "--json", nullptr,
+            { RequiredOption("--sequence", "N", "the number of the sequence to study"),
+                SwitchOption("--json",
                     "print the points (SAG, max. wire load, largest base moment, highest attachment height, whether "
                     "every "
-                    "check passes) and the band of SAGs in which every check passes as JSON" },
+                    "check passes) and the band of SAGs in which every check passes as JSON"),
                 { "--size", "WxH", "the size of a .png or .svg chart in pixels (default 1200x900)" }, SettingsOption,
                 { "-o", "OUT.png",
                     "the chart to write: a .png or .svg picture, or a .pdf page as the print job has it" } },
             WINDOWS_HANDLER(RunStudy), TProgram::Windows },
         { "sheet", "simple|wye|h|delta|hybrid|box", "write the blank input sheet of a sequence type as a PDF",
-            { SettingsOption, { "-o", "OUT.pdf", "the PDF to write", true } }, WINDOWS_HANDLER(RunSheet),
+            { SettingsOption, RequiredOption("-o", "OUT.pdf", "the PDF to write") }, WINDOWS_HANDLER(RunSheet),
             TProgram::Windows },
     };
     return commands;
